The station list benchmark always times 10,000 stations over 5 runs, and it ignores whatever is typed on its command line. Seeing how the ratios behave on a smaller or larger network, or steadying them with more runs, means changing the source and rebuilding. Let the caller choose both numbers with --stations and --runs, and describe them under --help. Without them the benchmark measures what it does today. A count that is not a usable whole number, or an unknown option, should stop the program with an error before any database is created. The median must also be right for an even number of runs.

The size of this benchmark is set by two compile-time constants, Stations at 10000 and Runs at 5. The first bounds the insertion loop in fill and is printed in the result line, and the second bounds the measuring loop in main. QApplication receives argc and argv, but nothing after it looks at the arguments. If someone starts the program with --stations 2000 today, it still fills 10,000 stations and reports 10,000, without any sign that the request was ignored.

That matters because the output is mainly a pair of ratios to the bare query, with a target of 1.5. A ratio at a single size does not tell whether the model, the sort and the cell texts grow in step with the query, or whether a fixed cost such as building the screen dominates on a small network. Answering that takes several sizes, and a noisy machine calls for more than 5 runs. Both are questions for the person at the command line, so they should not need a rebuild.

I use QCommandLineParser, which belongs to Qt Core, so the program gains no new library. Environment variables would be an alternative, since main already consults QT_QPA_PLATFORM, but a misspelt variable is silently ignored, which is the very weakness I want to remove. Bare positional numbers would be shorter to type, but they are easy to swap. Named options explain themselves and give --help for free. A positional argument is still ignored, as it is now.

The defaults live in a small BenchOptions struct with 10000 and 5, so a start without options fills the same rows and does the same number of runs as before. The communes and managers stay constants at 500 and 40. They describe the shape of the data rather than its volume, and the modulo spreads any number of stations over them. The comment about 20 stations per commune and 250 per manager only holds for 10,000 stations, so it now says so. With --stations 2000 the figures become 4 and 50.

Each count needs a lower and an upper bound. Zero stations would give an empty list, which has no text to read and nothing worth timing, and zero runs would leave median with an empty vector to index. Both therefore start at 1. The upper bound for stations is 999999, because the identifier is written as P followed by six zero-padded digits and a seventh digit would break that fixed width. For runs I choose 100, which is simply a generous ceiling against a slip of the keyboard.

A bad count must not fall back to the default, because the reader would then take the printed figures for something they are not. readCount leaves the default alone when the option is absent, and otherwise accepts only text that toInt converts and that lies within the bounds. For --stations 20k the conversion fails, so stderr gets "--stations takes a whole number from 1 to 999999" and main returns 1. An unknown option is handled by the parser's process call, which prints its own error and exits with a failure status.

I read the options right after QApplication is constructed and before the temporary directory and the connection profile. A mistyped command then costs nothing and leaves no database behind. The order also lets QApplication take out the arguments it recognises itself, such as -platform, before the parser sees the rest. Someone who passes stray options today without effect will now be refused, and I accept that difference because it is the purpose of the check.

The median needs attention too. It returns the element at index size / 2 of the sorted values, which is the true median for 5 runs, but for an even count it is the upper of the two middle values, as its comment admits. That was harmless while the count was fixed at 5. With 4 runs of 0.010, 0.012, 0.014 and 0.020 seconds the present code gives 0.014. Taking the mean of the two middle values gives 0.013. For an odd count the result is the same element as before, so the default figures are computed exactly as they are now.

The rest is passing the numbers along. fill takes the station count as a parameter, the measuring loop runs to options.runs, and the result line prints options.stations, so the printed size is always the one that was filled. I keep the format of that line as it is, in case someone compares saved output. The three timing functions probably need nothing, since they take only a pointer for the row count and read whatever the database holds.

There is no natural unit test for a benchmark's main, so I would check it by starting it. A start without options should report 10,000 stations, and --stations 2000 --runs 4 should report 2000 stations with matching row counts. The values 0, 1000000 and 20k for --stations should each print the range and return 1, and so should 0 and 101 for --runs. If median ever moves somewhere testable, the cases to pin are one value, an odd count and an even count.

@@ -6,6 +6,7 @@
 //   (c) the screen itself, offscreen: ListePluviometres built and loaded (query, model,
 //       stored widths and sort, default list, caption), shown and painted once.
 // Prints the medians of 5 runs and the ratios to (a) (target <= 1.5).
+// --stations and --runs replace the 10,000 stations and the 5 runs.
 #include "config/connectionprofile.h"
 #include "db/accesbase.h"
 #include "db/sqltext.h"
@@ -17,6 +18,7 @@
 #include "stations/widgets/listepluviometres.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -28,16 +30,62 @@
 
 namespace {
 
-// Stations cycle over communes and managers by modulo, so each commune gets 20 stations and each
-// manager 250.
-constexpr int Stations = 10000;
+// Stations cycle over communes and managers by modulo, so with the default 10,000 stations each
+// commune gets 20 stations and each manager 250.
 constexpr int Communes = 500;
 constexpr int Managers = 40;
-constexpr int Runs = 5;
+// The identifiers hold six digits.
+constexpr int MaxStations = 999999;
+constexpr int MaxRuns = 100;
+
+// What the command line may change.
+struct BenchOptions
+{
+    int stations = 10000;
+    int runs = 5;
+};
+
+// Leaves count alone when the option is absent; false (after a message) when its value is not a
+// whole number from 1 to highest.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+               int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False when a count is refused; --help and unknown options end the program in process().
+bool readOptions(const QApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption stations(
+        QStringLiteral("stations"),
+        QStringLiteral("Stations in the list (default %1).").arg(options->stations),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median (default %1).").arg(options->runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stations);
+    parser.addOption(runs);
+    parser.process(app);
+    return readCount(parser, stations, MaxStations, &options->stations) &&
+           readCount(parser, runs, MaxRuns, &options->runs);
+}
 
 // Inserts everything in one transaction; ok stops every loop at the first failed statement, and
 // the commit only runs when all succeeded.
-bool fill()
+bool fill(int stations)
 {
     AccesBase &db = AccesBase::instance();
     Transaction transaction(db);
@@ -58,7 +106,7 @@
     // Station i points to commune 10000 + i % 500 + 1, so station 1 is in 10002 and station 500 in
     // 10001; altitude is i % 2000 + 0.5 and the identifier is zero-padded to six digits, P000042
     // for station 42. Each station also gets one link row to manager i % 40 + 1 with type 0.
-    for (int i = 1; ok && i <= Stations; ++i) {
+    for (int i = 1; ok && i <= stations; ++i) {
         ok = transaction.exec(
                  QStringLiteral("INSERT INTO PLUVIOMETRES (CodePluviometre, Nom, CodeCommune, "
                                 "Altitude, DateCreation, Identifiant) VALUES (%1, %2, %3, %4, "
@@ -75,12 +123,14 @@
     return ok && transaction.commit();
 }
 
-// Sorts a copy; with five runs the median is index 2, and with an even count it would be the upper
-// of the two middle values.
+// Sorts a copy; the middle value, or the mean of the two middle values for an even count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Only the extraction is timed; a failed table reports -1 rows.
@@ -141,6 +191,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     ConnectionProfile profile;
     profile.kind = QStringLiteral("ACCESS");
@@ -154,7 +207,7 @@
     const SchemaUpgradeReport schema = upgradeSchema(QStringLiteral(PLX_VERSION));
     // When the schema upgrade failed its own error is printed; otherwise the failure came from
     // fill and the connection's last error is printed.
-    if (!schema.ok || !fill()) {
+    if (!schema.ok || !fill(options.stations)) {
         std::fprintf(stderr, "set-up failed: %s\n",
                      qPrintable(schema.ok ? AccesBase::instance().lastError() : schema.error));
         return 1;
@@ -165,7 +218,7 @@
     int queryRows = 0, listRows = 0, screenRows = 0;
     // The three measures alternate within each run, so a slower stretch of the machine touches all
     // of them instead of only one.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         alone.push_back(timeQueryAlone(&queryRows));
         opening.push_back(timeListOpening(&listRows));
         screen.push_back(timeScreen(&screenRows));
@@ -177,7 +230,7 @@
                 "(b) rows + model + sorted proxy + every cell's text: %.3f s (%d rows), "
                 "ratio %.2f | (c) the screen built, loaded, shown and painted: %.3f s "
                 "(%d rows), ratio %.2f (target <= 1.5)\n",
-                Stations, a, queryRows, b, listRows, a > 0 ? b / a : 0.0, c, screenRows,
+                options.stations, a, queryRows, b, listRows, a > 0 ? b / a : 0.0, c, screenRows,
                 a > 0 ? c / a : 0.0);
     AccesBase::instance().Deconnecter();
     return 0;
